The output buffer of the audio compressor is sized from the average byte rate that the input format claims. A PCM format with a wrong claim can therefore get a buffer that is too small, or even a negative size. Size it for a second of the sound actually described, so that packets fit.

OpenEncoder copies nAvgBytesPerSec from the input format into m_nAvgBytesPerSec, and DecideBufferSize requests that many bytes, with a floor of 65536. The floor's comment relies on a packet being well under a second of PCM. That only helps if m_nAvgBytesPerSec really is a second of PCM, and nAvgBytesPerSec is a redundant field that the upstream filter fills in. CAudioEncoder::Open probably does not reject a format because this field is wrong, since converting the samples only needs the rate, the channel count and the sample width.

Two wrong claims show the effect. For 96000 Hz, 8 channels and 16 bits with nAvgBytesPerSec at 0, the present code requests the 65536-byte floor, although a second of that sound takes 1536000 bytes. For 48000 Hz stereo at 16 bits with the field at 0xFFFFFFFF, std::max keeps the huge DWORD and the conversion to LONG makes it -1. Computing the byte rate from nSamplesPerSec, nChannels and wBitsPerSample gives 1536000 and 192000 instead. A correctly filled 44100 Hz stereo 16-bit format still gives 176400.

I could reject formats whose fields disagree, but that would refuse input that may connect and encode properly today. Raising the floor would only move the threshold, and it would leave the negative size in place. PcmFormat could supply the byte rate too, but it multiplies in 32 bits, so an extreme sample rate could wrap around. I prefer a 64-bit product, which holds even the largest values of the three fields, capped at the largest LONG. With that cap, the conversion in DecideBufferSize cannot turn negative.

m_nSamplesPerSec stays as it is, because it comes straight from the field that defines the sample rate. The visible difference is the requested buffer size for mislabelled input, which can also shrink when the claim was too high. A test should open the filter with a claim of zero and with 0xFFFFFFFF and check the requested size, then check that a consistent format requests the same size as before. It should also keep a low-rate case, such as 8000 Hz mono at 8 bits, where 8000 bytes still yields the 65536-byte floor.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The bytes that a second of this PCM takes, worked out from the fields that describe its samples.
+// nAvgBytesPerSec is only the sender's claim and may be zero or far off. The result is capped to
+// fit a LONG, the type of buffer sizes.
+DWORD PcmBytesPerSecond(const WAVEFORMATEX& pcm)
+{
+    const ULONGLONG bytes = ULONGLONG(pcm.nSamplesPerSec) * pcm.nChannels * pcm.wBitsPerSample / 8;
+    return DWORD(std::min<ULONGLONG>(bytes, std::numeric_limits<LONG>::max()));
+}
+
+}  // namespace
 
 CAudioCompressorFilter::CAudioCompressorFilter(const CompressorEntry& entry, const CLSID& clsid)
     : CCompressorFilter(entry, clsid)
@@ -39,7 +53,7 @@
     // Open has accepted this format, so the pointer cannot be null here.
     const WAVEFORMATEX* wf = FormatAs<WAVEFORMATEX>(input, FORMAT_WaveFormatEx);
     m_nSamplesPerSec = wf->nSamplesPerSec;
-    m_nAvgBytesPerSec = wf->nAvgBytesPerSec;
+    m_nAvgBytesPerSec = PcmBytesPerSecond(*wf);
     return true;
 }
 
@@ -64,7 +78,8 @@
 
 HRESULT CAudioCompressorFilter::DecideBufferSize(CMemAllocator* alloc, ALLOCATOR_PROPERTIES* request)
 {
-    // A packet holds at most a codec frame: well under a second of PCM.
+    // A packet holds at most a codec frame: well under a second of PCM. The byte rate was capped
+    // when the encoder was opened, so the conversion to LONG keeps its value.
     return DecideOneBuffer(alloc, request, LONG(std::max<DWORD>(m_nAvgBytesPerSec, 1u << 16)));
 }
 
